The stand-in sound card does needless work on the calls the audio service makes most often. Asking whether a buffer is done reads the clock even when the card is paused or has already handed that buffer back, and queuing a buffer can allocate memory. The card's queue may also allocate at program start when no test uses the stand-in. Make these paths cheap and allocation-free. Buffers must come back in the same order and at the same positions. A look at a buffer the card no longer holds need not signal the event for other buffers; a later call may do that.

The stand-in card has no thread, so its state advances only inside calls. `MoveCardOn` computes how many frames have been played since `lastNs`, marks the finished buffers with `WHDR_DONE` and signals the event. That design is sound, but `CardDone` calls `MoveCardOn` unconditionally, and `CardDone` is the query a feeder repeats. AudioWaveOut.cpp asks `done` with `s.headers[i]`, so it probably goes through its headers one after another on each pass.

Each of those queries costs a `steady_clock` read, some floating-point arithmetic and a check of the queue. For a buffer that has already come back, none of that can alter the answer, because its flag is already set and only another write clears it. For a paused card the clock read is equally useless: `played` is updated only when `Card.running` is true, so the reading just goes into `lastNs`.

The second cost is the queue itself. It is a `std::deque` of header pointers paired with end positions, so `emplace_back` may allocate and `pop_front` may free a block as the queue moves through its storage. Both happen on the path that feeds audio. Because `Card` is a namespace-scope object, the deque is also constructed at program start, and in some standard libraries that alone allocates, even when the stand-in is never selected.

I want the queue to need no storage of its own. `WAVEHDR` already has an `lpNext` member, which the waveOut interface reserves for the driver, and here the card plays the driver's part. Linking the queued headers through `lpNext` makes adding and removing a buffer a few pointer assignments. `StandInCard` then holds only scalars and pointers, so constructing it allocates nothing.

The deque also stored where each buffer ends, counted in frames since the last reset. I do not need one such number per buffer. Only the oldest buffer's end is ever compared with `played`, so one `firstEnd` in the card is enough. When the oldest buffer leaves, the next one's length is added to `firstEnd`. That length is `dwBufferLength / Card.blockAlign`, the same integer division that `CardWrite` already uses to advance `written`, so the running sum matches the end positions that were stored before.

I considered a `std::vector` with a head index, or a fixed ring. The vector would still allocate at first and would need compacting. The ring would need a maximum number of buffers, and that number belongs to the service, not to this card. Putting the end position into the header's `reserved` field is also possible, but it is a `DWORD_PTR`, which is only 32 bits wide in a 32-bit build, whereas the positions are `int64_t`. The single `firstEnd` avoids that question.

Take a format of 44100 frames per second with a block alignment of 4, and three buffers A, B and C of 4096 bytes each. Each holds 1024 frames. Today the deque holds the ends 1024, 2048 and 3072. With the linked queue, `first` is A, `last` is C, `written` is 3072 and `firstEnd` is 1024. After 30 ms of running, `played` is about 1323, so A comes back either way. The new `firstEnd` becomes 2048, which is still ahead of `played`, so B stays queued exactly as it does now.

If the service then asks about A, B and C once more, the present code reads the clock three times. With an early answer for A it reads it twice, for B and C only. If the card is paused, those same three questions cost three clock reads today and none afterwards. I keep the clock read for buffers that are still queued on a running card, because there the time really can change the answer. Sharing one reading across a pass would need the caller to say where a pass begins.

The early answer in `CardDone` should test `WHDR_INQUEUE` rather than `WHDR_DONE`. `CardWrite` sets the in-queue flag and the code that returns a buffer clears it, so a header without it is one that moving on cannot touch. Its done flag is already final, whether it is set because the buffer was played or clear because the buffer was never written. One condition therefore covers both cases, and the result is the same as today.

One side effect does move. Today a question about the finished A can also return B and signal the event for it. With the early answer, that waits for the next call that moves the card on, such as a question about B, a write or a position query. If no buffer is queued, there is nothing left to signal, so no notification is lost. The delay matters only to a caller that asks about finished buffers alone and then waits on the event without a timeout, and the comment above the card says the feeder looks every few tens of milliseconds.

Skipping the clock while paused has a consequence for restarting. At present `CardRestart` relies on `MoveCardOn` to refresh `lastNs` even though the card is paused. Once that refresh is gone, a pause of 5 seconds at 44100 frames per second would count as 220500 frames of playback, limited only by `written`. `CardRestart` must therefore set `lastNs` itself when the card was not running. When it is already running, `MoveCardOn` has just stored the time, and storing a later one would drop a little playback.

The paused path should still look at the front of the queue. A zero-length buffer written when `played` equals `written` ends at or before the current position, so the existing loop returns it even on a paused card. Leaving `MoveCardOn` early when paused would change that. I make only the clock read and the `played` update conditional, and the loop over finished buffers still runs.

Reset has to return every queued buffer with the same flags as normal completion, so both paths can share one helper that unlinks the oldest header. It reads `lpNext` before clearing it, which keeps the walk safe. The link does add one requirement: a header must not be written again while it is still queued, since that would corrupt the list. waveOut forbids this as well, and the service probably writes a header only once it is done, but that is worth checking in AudioWaveOut.cpp.

A test with the stand-in should queue buffers of different lengths and check that they come back in the order they were written, with the position at or past each one's end. It should also pause for longer than the queued audio lasts, restart, and confirm that the position continues from where it stopped. A reset with several buffers queued should mark them all done and return the position to zero, and writing the same headers again afterwards should work. Those cases cover the links, the running end position and the new handling of `lastNs`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstdint>
 
 #include "platform/AudioTesting.h"
 
@@ -40,10 +40,15 @@
 
 // --- The stand-in: a card that plays its buffers in real time ---
 //
-// It has no thread: whenever it is called it first moves on by the time
-// gone by, marking the buffers played since as done and signalling the
-// event, as a driver would have in the meantime. The service's feeder looks
-// at its buffers every few tens of milliseconds, which is all it needs.
+// It has no thread: whenever it is asked something that time can change, it
+// first moves on by the time gone by, marking the buffers played since as
+// done and signalling the event, as a driver would have in the meantime. The
+// service's feeder looks at its buffers every few tens of milliseconds, which
+// is all it needs.
+//
+// Those looks are the bulk of the calls, so they are kept cheap: one reads
+// the clock only while the card runs and still holds the buffer asked about.
+// The queue is linked through the headers themselves and allocates nothing.
 
 struct StandInCard {
   bool running = false;  // opened paused, as waveOut devices are here
@@ -52,8 +57,12 @@
   HANDLE event = nullptr;
   double played = 0.0;   // frames since the last reset
   int64_t written = 0;   // frames handed over since the last reset
-  int64_t lastNs = 0;
-  std::deque<std::pair<WAVEHDR*, int64_t>> queue;  // each buffer, and `written` at its end
+  int64_t lastNs = 0;    // when `played` was brought up to date; kept only while running
+  // The buffers held, oldest first, linked through lpNext, which waveOut
+  // leaves to the driver. `last` counts only while there is a `first`.
+  WAVEHDR* first = nullptr;
+  WAVEHDR* last = nullptr;
+  int64_t firstEnd = 0;  // `written` as it was at the end of `first`
 };
 StandInCard Card;
 
@@ -64,16 +73,42 @@
 
 HWAVEOUT CardHandle() { return reinterpret_cast<HWAVEOUT>(&Card); }
 
+int64_t BufferFrames(const WAVEHDR& header) { return int64_t(header.dwBufferLength / Card.blockAlign); }
+
+// Takes a buffer in behind those already held.
+void QueueBuffer(WAVEHDR* header) {
+  header->lpNext = nullptr;
+  Card.written += BufferFrames(*header);
+  if (Card.first) {
+    Card.last->lpNext = header;
+  } else {
+    Card.first = header;
+    Card.firstEnd = Card.written;
+  }
+  Card.last = header;
+}
+
+// Hands the oldest buffer back as done. There must be one.
+void ReturnFirst() {
+  WAVEHDR* header = Card.first;
+  Card.first = header->lpNext;
+  if (Card.first) Card.firstEnd += BufferFrames(*Card.first);
+  header->lpNext = nullptr;
+  header->dwFlags = (header->dwFlags | WHDR_DONE) & ~DWORD(WHDR_INQUEUE);
+}
+
 void MoveCardOn() {
-  const int64_t now = NowNs();
-  // A card that has played all it was given waits for more, as a real one does.
-  if (Card.running) Card.played = std::min(double(Card.written), Card.played + double(now - Card.lastNs) * 1e-9 * Card.rate);
-  Card.lastNs = now;
+  // A paused card stands still whatever the time; CardRestart sets the time
+  // it goes on from.
+  if (Card.running) {
+    const int64_t now = NowNs();
+    // A card that has played all it was given waits for more, as a real one does.
+    Card.played = std::min(double(Card.written), Card.played + double(now - Card.lastNs) * 1e-9 * Card.rate);
+    Card.lastNs = now;
+  }
   bool returned = false;
-  while (!Card.queue.empty() && double(Card.queue.front().second) <= Card.played) {
-    WAVEHDR* header = Card.queue.front().first;
-    header->dwFlags = (header->dwFlags | WHDR_DONE) & ~DWORD(WHDR_INQUEUE);
-    Card.queue.pop_front();
+  while (Card.first && double(Card.firstEnd) <= Card.played) {
+    ReturnFirst();
     returned = true;
   }
   if (returned && Card.event) SetEvent(Card.event);
@@ -90,8 +125,7 @@
 }
 MMRESULT CardReset(HWAVEOUT) {
   // Every buffer comes back, and the count starts again.
-  for (auto& queued : Card.queue) queued.first->dwFlags = (queued.first->dwFlags | WHDR_DONE) & ~DWORD(WHDR_INQUEUE);
-  Card.queue.clear();
+  while (Card.first) ReturnFirst();
   Card.played = 0.0;
   Card.written = 0;
   Card.lastNs = NowNs();
@@ -113,8 +147,7 @@
 MMRESULT CardWrite(HWAVEOUT, WAVEHDR* header) {
   MoveCardOn();
   header->dwFlags = (header->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
-  Card.written += int64_t(header->dwBufferLength / Card.blockAlign);
-  Card.queue.emplace_back(header, Card.written);
+  QueueBuffer(header);
   return MMSYSERR_NOERROR;
 }
 MMRESULT CardPause(HWAVEOUT) {
@@ -124,6 +157,8 @@
 }
 MMRESULT CardRestart(HWAVEOUT) {
   MoveCardOn();
+  // The time spent paused was not played.
+  if (!Card.running) Card.lastNs = NowNs();
   Card.running = true;
   return MMSYSERR_NOERROR;
 }
@@ -134,6 +169,9 @@
   return MMSYSERR_NOERROR;
 }
 bool CardDone(const WAVEHDR& header) {
+  // Time changes nothing for a buffer the card does not hold: it came back
+  // already, or was never written.
+  if ((header.dwFlags & WHDR_INQUEUE) == 0) return (header.dwFlags & WHDR_DONE) != 0;
   MoveCardOn();
   return (header.dwFlags & WHDR_DONE) != 0;
 }
